The conversion fuzzer accepts a WAL reported as written once its file size is right, so a header or mip level stored with wrong bytes goes unnoticed. For both PNG and TGA inputs, a written WAL whose contents differ from what the conversion planned should count as a crash, so that fuzzing can find writer faults.

After carry_out_plan reports success, both branches only ask the file system for the size of the WAL and compare it with 100 + n + n / 4 + n / 16 + n / 64. That catches a missing or short file, but says nothing about the bytes. Take a 4 x 4 source: n is 16, the levels take 16, 4, 1 and 0 bytes, and the expected size is 121. If the writer stored one wrong byte in the top level, or garbled the header, the file would still be 121 bytes long and the present conditions would accept it. With the contents compared as well, the same file reaches std::abort.

The plan is the natural reference. It is passed to carry_out_plan as a const reference, so its header and levels are still there afterwards, and serialize_wal_header gives the exact 100 bytes that belong on disk. I prefer this to recomputing expected pixels from the source, which would duplicate the conversion inside the harness. The comparison therefore judges the writer, not the plan's own choices. The size checks stay, because they tie the result to the dimensions in the source and also catch trailing bytes, which a comparison that stops after the last level would miss.

One helper, holds_plan, serves both branches. It reads the header and then each level in order, each into a buffer of the expected size. That buffer starts as a copy of the expected bytes, so a short read must not pass as a match; testing the stream state after each read takes care of that. A level of 0 bytes, like the last one in the 4 x 4 case, reads nothing and compares equal. A successful report without any levels also counts as a failure.

The cost is one extra read of each written WAL and a temporary copy of one part at a time, which I accept for a fuzz target. The meaning of the settings byte does not change, so saved inputs keep selecting the same runs. The things to pin down are that a correct conversion of either format still returns 0, including a tiny image with empty levels, and that a WAL altered at its full length aborts. The comment beside the TGA abort has to mention the bytes too.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <vector>
 
@@ -54,6 +55,19 @@
     return 100 + n + n / 4 + n / 16 + n / 64;
 }
 
+// Whether the WAL on disk starts with the plan's header and its levels, byte for byte.
+bool holds_plan(const std::string& wal, const ConversionPlan& plan) {
+    std::ifstream file(wal, std::ios::binary);
+    const auto matches = [&file](const auto& expected) {
+        auto stored = expected;
+        file.read(reinterpret_cast<char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        return file && stored == expected;
+    };
+    return matches(serialize_wal_header(plan.header)) && plan.levels &&
+           std::all_of(plan.levels->begin(), plan.levels->end(), matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +103,7 @@
             const uint64_t n = uint64_t{inspection.header->width} * inspection.header->height;
             std::error_code error;
             if (std::filesystem::file_size(wal, error) != 100 + n + n / 4 + n / 16 + n / 64 ||
-                error) {
+                error || !holds_plan(wal, plan)) {
                 std::abort();
             }
         }
@@ -104,8 +118,10 @@
     if (converted) {
         std::error_code error;
         const auto written = std::filesystem::file_size(wal, error);
-        if (error || size < 1 + 18 || written != wal_size(data + 1, size - 1)) {
-            std::abort();  // reported as written, but the WAL is missing or of the wrong size
+        if (error || size < 1 + 18 || written != wal_size(data + 1, size - 1) ||
+            !holds_plan(wal, plan)) {
+            // Reported as written, but the WAL is missing or has the wrong size or bytes.
+            std::abort();
         }
     }
     return 0;
